A curve file can only be stretched in time or made stronger by rewriting every key by hand. Let it carry optional `timeScale` and `valueScale` numbers above 0 that apply to all its keys, and report a wrong value and use 1 instead, so one shape is easy to retune.

The reader knows two fields, `keys` and `interpolation`, and reports any other member as an unknown field. Each good pair goes into `keys` exactly as written. Someone who wants the same shape over twice the time therefore has to change every pair, and it is easy to miss one. Two optional factors in the file remove that work.

I apply the factors where the pair becomes a `FloatCurve::Key`. `CheckFloatCurveFile` and the loader probably share this reader, so the data check should accept the fields and report their mistakes without separate code. Scaling at evaluation time instead would need extra state on `FloatCurve` and would touch curves that code builds through `SetKeys`, which have no file behind them. Both fields follow the same rule, so a small lambda reads them and words the problem once.

A factor has to be finite and above 0. A `timeScale` of 0 would put all keys at one time, and a negative one would reverse the curve. An infinite factor times a key at 0 would give NaN, which would break any ordering of keys by time. `AsFloat` answers 0 for anything that is not a number, so the same test catches a string or a boolean. A wrong factor adds a problem and counts as 1, much as a wrong `interpolation` is reported without stopping the load. Without the fields both factors are 1, so the stored numbers stay as they are.

Take the keys `[0, 0]` and `[1, 1]` with `timeScale` 2 and `valueScale` 100. Today both fields are reported as unknown and the stored keys are (0, 0) and (1, 1). With the change nothing is reported for them and the keys are (0, 0) and (2, 100). With `timeScale` -1, the file gets one line saying that the field expects a number above 0, and the times stay 0 and 1. A test should pin down both cases, a factor given as a string, and a file without either field.

@@ -8,6 +8,7 @@
 #include "runtime/world/FloatCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/assets/AssetRegistry.h"
 #include "runtime/assets/DataFileRead.h"
@@ -35,8 +36,20 @@
   }
   // An unknown field is reported but does not stop the load.
   for (const JsonMember& field : root.Members())
-    if (field.key != "keys" && field.key != "interpolation")
+    if (field.key != "keys" && field.key != "interpolation" && field.key != "timeScale" && field.key != "valueScale")
       problems.push_back(where + ": field '" + field.key + "': unknown field");
+  // An optional factor for all keys, 1 when absent. A wrong value is reported and counts as 1; what
+  // is not a number reads as 0 and so fails the same test.
+  const auto readScale = [&](const std::string& name) {
+    const JsonValue* found = root.Find(name);
+    if (!found) return 1.0f;
+    const float scale = found->AsFloat();
+    if (std::isfinite(scale) && scale > 0.0f) return scale;
+    problems.push_back(where + ": field '" + name + "': expects a number above 0");
+    return 1.0f;
+  };
+  const float timeScale = readScale("timeScale");
+  const float valueScale = readScale("valueScale");
   // A wrong value is reported and leaves the caller's setting, which both callers here start as
   // linear.
   if (const JsonValue* it = root.Find("interpolation")) {
@@ -66,7 +79,7 @@
       // left, and such a curve evaluates to 0.
       continue;
     }
-    keys.push_back({pair[0].AsFloat(), pair[1].AsFloat()});
+    keys.push_back({pair[0].AsFloat() * timeScale, pair[1].AsFloat() * valueScale});
   }
   if (unlisted > 0) CapFileProblems(problems, where, from, unlisted);
   return true;
